A key in the settings file that is written with other capitals, underscores, hyphens or spaces, such as "fullScreen" or "audio-device", is passed over silently, so the user gets the default and no hint why. When the proper key is missing and such a variant is there, the load warning should name the variant and the right spelling. The default should still apply, and the variant's value stays unused.

`read_key` looks up the exact name with `doc.find(key)` and returns `fallback` as soon as the result is `doc.end()`. Nothing goes into `problems` on that path, because a missing key is a legitimate way to ask for the default. The same path also catches a key that the user did write, only with a different capital or separator. A value of the wrong type is named, whereas a slightly wrong key gives no sign at all, although the user sees the same effect: the setting does not take hold.

The missing-key branch is the right place for the check, since it already knows that the exact key is absent. There I compare the wanted key with the keys in the document after folding both: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. A match is pushed into `problems`, which the program turns into the single warning of a load. Because `read_key` serves any key of any supported type, no setting needs its own list of variants. A general warning about unknown keys would be wrong, because the settings file deliberately keeps keys that belong to other parts of the program. An edit-distance search would also catch swapped letters, but it could accuse an unrelated key, so I leave it out.

I also considered accepting the value under the variant spelling. That would make two names valid for one setting, and it would need a rule for documents that hold both. A later save writes the proper name and keeps unknown keys, so the two could then disagree. Naming the right spelling and still returning `fallback` keeps one name per setting, and what the settings resolve to does not change.

Take a document with `"fullScreen": true` and no `"fullscreen"`. Today the lookup fails, `fallback` is returned and `problems` stays empty. With the change the returned value is the same, but `problems` gains `"fullScreen" is not a known key, "fullscreen" is`. If a document has both `"audio-device"` and `"audio_device"`, the exact key is found, the missing-key branch is not entered, and the variant goes unmentioned. That is reasonable, because the proper key is there and is the one being read.

If several variants of one missing key are present, each is named, since each is equally ignored. A document that simply lacks the key, or is empty, must stay silent, and so must an unrelated extra key such as `"volume"`. A test should pin down those silent cases, one variant by capitals and one by separator with the fallback still returned, and the case where the exact key stands beside a variant. `"widht"` folds to something other than `"width"`, so it remains an ordinary unknown key. The comment above `read_key` says what gets named, so it has to mention the variants too.

@@ -25,17 +25,44 @@
 constexpr int kSmallestSide = 64;
 constexpr int kLargestSide = 16384;
 
+// `key` in small letters and without separators: "fullScreen" and "full-screen" both give
+// "fullscreen".
+std::string folded(const std::string& key) {
+    std::string text;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z')
+            text += static_cast<char>(c - 'A' + 'a');
+        else if (c != '_' && c != '-' && c != ' ')
+            text += c;
+    }
+    return text;
+}
+
+// Names the keys of `doc` that differ from the missing `key` only in capitals or separators. Other
+// unknown keys are left alone, since they may belong to another part of the program.
+void name_other_spellings(const nlohmann::json& doc, const std::string& key, std::vector<std::string>& problems) {
+    const std::string wanted = folded(key);
+    for (const auto& item : doc.items()) {
+        if (folded(item.key()) == wanted)
+            problems.push_back("\"" + item.key() + "\" is not a known key, \"" + key + "\" is");
+    }
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& p : parts) text += (text.empty() ? "" : "; ") + p;
     return text;
 }
 
-// The value of `key` when it is there with the right type, else `fallback` (a wrong one is named).
+// The value of `key` when it is there with the right type, else `fallback` (a wrong one is named,
+// and so is another spelling of a missing key, whose value is not used).
 template <class T>
 T read_key(const nlohmann::json& doc, const char* key, T fallback, std::vector<std::string>& problems) {
     const auto it = doc.find(key);
-    if (it == doc.end()) return fallback;
+    if (it == doc.end()) {
+        name_other_spellings(doc, key, problems);
+        return fallback;
+    }
     // The type is tested before `get`, which would throw for a text read as a number and would cut
     // 1280.5 to 1280 without a word.
     bool fits = false;
